When a run draws its numbers from a list and the list runs out, the grass-rabbit-fox world is left half changed. A broken-off start has already wiped the old world, a broken-off generation is counted although it never finished, and a broken-off reincarnation leaves a few seeds whose count blocks the proper reseeding later. Populate, Generation and Reincarnate should each either complete or leave cells, energies, generation number and counts as they were, so that the run can go on with another list. Draws already taken stay taken, the exception still reaches the caller, and seeded runs must not pay for this.

Populate, Generation and Reincarnate all draw from a platform::Random while they change the world in place. For a generator that is harmless, because it always has another number. A stream made from a list of draws is different: it throws DrawsExhausted when the list is spent, and that can happen between any two draws. None of the three functions prepares for that, so the world stays in whatever state the last successful draw left it.

Generation shows the problem most clearly. It raises generation_ first, then stores the result of GrowGrass in counts_.grass, and only then calls FeedRabbits, the first phase that takes random. If that phase throws, generation_ includes a generation that never finished, the grass has grown, some rabbits may have moved, and counts_ mixes a new grass total with the old rabbit and fox totals.

Take a world at generation 4 with counts_ of 40 grass, 2 rabbits and 1 fox, and a list with three draws left. If both rabbits have energy above rabbitMoveCost, they need four draws, so the second rabbit runs out after its x offset. Today generation() then says 5, counts_.grass holds the new total, perhaps 44, and counts_.rabbits is still 2. Calling Generation again with a fresh list grows the grass a second time. With the new lines the world is back at generation 4 with 40, 2 and 1, and a repeat with a longer list runs that generation once, as a whole.

Reincarnate has a quieter form of the same fault. The reseed lambda returns at once when count is not 0, and it raises count after each seed it writes. Suppose all three counts are 0 and ten draws are left. Five grass seeds take those ten draws, the sixth seed throws, and counts_.grass stays at 5. A later Reincarnate with a full list sees 5, skips the grass, and reseeds just the rabbits and foxes. If the count goes back to 0 along with the cells, the later call places all 1001 grass seeds as intended.

Populate loses the most, because it fills both arrays and sets generation_ and counts_ to zero before placing anything. Asking for 3 grass with five draws left places two, draws an x for the third and throws. The previous world is gone by then, and the caller gets no GrfCounts to say how far the start went. Restoring the old arrays, the generation number and the counts turns a failed start into one that changed nothing.

I considered checking random.remaining() in advance and refusing to begin. That does not work for a generation, since the number of draws depends on how the phase unfolds: an animal written onto a cell later in the visiting order is visited again and draws again. Populate has the same difficulty, because it redraws whenever it hits an occupied cell. An early refusal would also change how many draws are used before the exception, which its message reports.

Working out the whole step in a scratch world and swapping it in at the end would also be safe. It would mean either handing the phases different arrays or building a second GrfWorld, and seeded runs would go through the same detour. Saving the old state and putting it back on failure leaves the phases and their order of draws alone, so that is the direction I take.

The saving and restoring belongs in a small scope guard in the anonymous namespace, which I call Rollback. It holds references to the two arrays, the generation number and the counts, and it keeps the old values. Its destructor puts them back unless keep() has been called. I prefer this to a try and catch in each function, because one class then states the rule for all three operations, and the exception passes through untouched with its type and message.

Cost decides when the guard copies anything. random.fromDraws() tells a list from a generator, so the guard copies the arrays only for a list, and for a generator its destructor returns immediately. On the largest named grid, 197 by 143, there are 28171 cells with one byte of kind and four bytes of energy each, so a copy is about 141 kilobytes per operation. That is acceptable for a run fed from a list, and the seeded runs that the windows and the benchmark probably use skip it.

The position of the guard matters. It has to exist before the first change, otherwise it would save a world that is already altered. In Populate it therefore comes before the first std::fill. In Generation the branch for a grid narrower or lower than 3 draws nothing, so it can count its generation and return without a guard. On the normal path the guard is made first and generation_ is raised after it, so that the old number is the one it remembers.

In Reincarnate I also want to avoid a pointless copy. If every kind is alive, all three reseed calls return without drawing. counts_.allAlive() says exactly that, because the totals are never negative, so it can join the existing early return for grids narrower or lower than 2. The result for a living world is the same as before. The guard is made after that return and released after the last reseed.

Two failure paths inside the guard deserve care. If copying the arrays runs out of memory, the constructor throws before the operation has touched anything, so the world is still whole. The destructor runs while another exception is in flight and must not throw, so it swaps the vectors back instead of copying them. The swap hands the world different storage, which is safe because the phases that work on the arrays have already been left by then.

The stream itself is not rewound. Draws taken by the broken-off operation are gone, and used() keeps counting them, which is right because the message of DrawsExhausted refers to that number. A caller who wants to continue supplies another list and repeats the operation. An operation that completes on a list takes the same draws in the same order as now and ends in the same world, since the guard draws nothing and is disarmed before the return.

Tests should use Random::FromDraws with lists that are deliberately too short, expect DrawsExhausted, and compare each cell's kind and energy, generation() and counts() with the values from before the call. One case each for Populate, Generation and Reincarnate is enough for the restoring. A follow-up for Reincarnate should repeat the call with a full list of 2226 draws and expect 1001, 101 and 11 in the counts, since that catches a count left above 0. A last case should step an untouched twin world and a rolled-back one with the same full list and expect equal cells.

@@ -4,6 +4,10 @@
  * feeds and moves the rabbits, and lets the foxes eat and move, in that order, visiting only inner
  * cells; the one-cell border serves as neighbours. counts_ keeps the latest totals, which
  * Reincarnate reads to reseed any kind that died out.
+ *
+ * A draws stream can run out in the middle of Populate, Generation or Reincarnate. Each of them
+ * then puts the world back to how it stood before the call and lets the exception through, so the
+ * caller can repeat the call with more draws.
  */
 #include "creatures/grass_rabbit_fox.h"
 
@@ -26,6 +30,56 @@
 int32_t offset(platform::Random& random) { return random.next(3) - 1; }
 
 bool usablePercent(double percent) { return std::isfinite(percent) && percent > 0; }
+
+// Puts a world back to how it stood when an operation is left by an exception. It is made before
+// the operation's first change; keep() after the last draw makes the changes final. The draws taken
+// in between stay taken.
+class Rollback {
+public:
+    Rollback(const platform::Random& random, std::vector<uint8_t>& kinds, std::vector<int32_t>& energies,
+             int64_t& generation, GrfCounts& counts)
+        : armed_(random.fromDraws()),
+          kinds_(kinds),
+          energies_(energies),
+          generation_(generation),
+          counts_(counts),
+          oldGeneration_(generation),
+          oldCounts_(counts)
+    {
+        // A generator never runs out of numbers, so its runs are spared the copy of the grid.
+        if (armed_) {
+            oldKinds_ = kinds;
+            oldEnergies_ = energies;
+        }
+    }
+    ~Rollback()
+    {
+        if (!armed_)
+            return;
+        // Swaps instead of copying: nothing may throw while the exception is on its way.
+        kinds_.swap(oldKinds_);
+        energies_.swap(oldEnergies_);
+        generation_ = oldGeneration_;
+        counts_ = oldCounts_;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    bool armed_;
+    // The world's own members.
+    std::vector<uint8_t>& kinds_;
+    std::vector<int32_t>& energies_;
+    int64_t& generation_;
+    GrfCounts& counts_;
+    // Their values before the operation; the two grids stay empty for a generator.
+    int64_t oldGeneration_;
+    GrfCounts oldCounts_;
+    std::vector<uint8_t> oldKinds_;
+    std::vector<int32_t> oldEnergies_;
+};
 
 } // namespace
 
@@ -70,6 +124,8 @@
 GrfCounts GrfWorld::Populate(platform::Random& random, int32_t grass, int32_t rabbits, int32_t foxes,
                              const GrfRules& rules)
 {
+    // Made before the world is cleared, so a start that runs out of draws leaves the old world.
+    Rollback rollback(random, kinds_, energies_, generation_, counts_);
     std::fill(kinds_.begin(), kinds_.end(), Empty);
     std::fill(energies_.begin(), energies_.end(), 0);
     generation_ = 0;
@@ -98,6 +154,7 @@
     placed.grass = place(grass, Grass, rules.grassEnergy);
     placed.rabbits = place(rabbits, Rabbit, rules.rabbitEnergy);
     placed.foxes = place(foxes, Fox, rules.foxEnergy);
+    rollback.keep();
     // counts_ stays zero here, so a Reincarnate before any Generation reseeds all three kinds.
     return placed;
 }
@@ -253,15 +310,21 @@
 
 const GrfCounts& GrfWorld::Generation(platform::Random& random, const GrfRules& rules)
 {
-    ++generation_;
     if (width_ < 3 || height_ < 3) {
+        // No inner cells: the generation counts, but it draws nothing and cannot break off.
+        ++generation_;
         counts_ = {};
         return counts_;
     }
+    // Made before generation_ rises, so a generation that runs out of draws is not counted and its
+    // grass does not grow twice when the call is repeated.
+    Rollback rollback(random, kinds_, energies_, generation_, counts_);
+    ++generation_;
     // The order matters: rabbits eat the grass just grown, and foxes eat the rabbits just moved.
     counts_.grass = GrowGrass(rules);
     counts_.rabbits = FeedRabbits(random, rules);
     counts_.foxes = FoxRabbits(random, rules);
+    rollback.keep();
     return counts_;
 }
 
@@ -269,7 +332,8 @@
 {
     // Only a kind whose latest count is 0 is reseeded: 1001 grass, 101 rabbits or 11 foxes, each
     // overwriting the cell drawn. count rises once per draw, even when two draws hit the same
-    // cell.
+    // cell. When the draws run out part way, seeds and counts are both taken back: a count left
+    // above 0 would keep the next call from reseeding that kind.
     const auto reseed = [&](int64_t& count, int times, uint8_t kind, int32_t energy) {
         if (count != 0)
             return;
@@ -281,11 +345,14 @@
             ++count;
         }
     };
-    if (width_ < 2 || height_ < 2)
+    // With every kind alive there is nothing to reseed, and no need to copy the grid.
+    if (width_ < 2 || height_ < 2 || counts_.allAlive())
         return;
+    Rollback rollback(random, kinds_, energies_, generation_, counts_);
     reseed(counts_.grass, 1001, Grass, rules.grassEnergy);
     reseed(counts_.rabbits, 101, Rabbit, rules.rabbitEnergy);
     reseed(counts_.foxes, 11, Fox, rules.foxEnergy);
+    rollback.keep();
 }
 
 void GrfWorld::Paint(uint32_t* pixels, const GrfPalette& palette) const
